When a test of the real program goes wrong, it is slow and tells little. If the program refuses its set-up or dies, the wait for the log file still runs to its full time limit, and most tests then show neither standard error nor the exit code. Several tests also make files in the watched folder without noticing that this failed.

Such a wait should end as soon as the program has ended and say how it ended. A file that cannot be made should fail the test on the spot, and every test that stops monitoring should check for the stop line.

The tests of the real program share one rhythm: start it with a set-up, wait for the start line in the log file, change something in the watched folder, send SIGTERM, and check how the run ended. Today each test spells these steps out by hand. The copies have drifted apart, so how much a failure tells depends on which test it strikes.

The slow part is `waitForLog`. It passes `waitUntil` a condition that looks only at the log file, and its default limit is 20000 milliseconds. `waitUntil` returns when the condition holds or the deadline passes, so a program that ended in the first moments is waited for just as long as one that is merely slow. Nothing in the condition asks whether anybody is left to write the text.

Take a run on `missing.ini`, a name for which no file exists. The table of start failures gives that case exit code 3 and the message "Warning: Ini file does not exists !". Under the present lines the program ends with that code, the log file stays absent, `read` keeps giving an empty array, and the wait returns false after the full 20000 milliseconds. In `StopSignal`, for instance, the assertion then reports a false value and nothing else, although standard error holds the exact reason.

The remedy is to let the condition also hold once `program.state()` is `NotRunning`, and to remember separately whether the text was found. The order of events deserves a check here. `QProcess` changes its state while events are processed, which `waitUntil` does between two calls of the condition. When the condition sees `NotRunning`, the process has therefore ended already, and the log is read in that same call, after the end. A line written just before the exit is still found, so the early end cannot turn a good run into a failed one.

For the same `missing.ini`, the new lines end the wait as soon as the end of the process has been noticed. The failure text then contains "Program: ended with code 3" and, after "Standard error: ", the warning itself. That is what somebody reading a failed build needs, and today they would have to run the program by hand to get it.

To carry this text I let the helpers return `testing::AssertionResult` instead of `bool`. The alternative is a void helper with assertions inside, but a failed `ASSERT` in a helper leaves only the helper, and the reported line is the helper's own. With an `AssertionResult` the `ASSERT_TRUE` stands in the test, so the test stops there and the line number is the useful one. Existing calls of `waitForLog` inside `ASSERT_TRUE` or `EXPECT_TRUE` keep working, including those that stream something extra after it.

One function, `failure`, collects the state of the program, its standard error and the log. It limits the log to its last 4000 bytes, because the test with 5000 long file names produces a log of over a million bytes, which would bury the message. A program that could not be launched needs a case of its own: its exit code would be a meaningless 0, so there the text gives `errorString` instead. Reading standard error takes the bytes out of the process, but this happens only on a check that has failed already.

On top of that, `startMonitoring` joins the launch and the wait for the start line. It uses the existing `start`, whose own assertion still reports a failed launch. After such a failure the state is `NotRunning`, so the wait that follows returns at once. The test with the file name that is not UTF-8 has to go through a shell, so it keeps its own launch and uses `waitForLog` directly.

The end of a run is just as uneven. Some tests check both the exit code and the stop line, while the test of escaped names and the two tests of desktop alerts check only that the code is 0. The exit code table describes 0 as a run whose stop line is written, so asking for that line everywhere follows from what the program already promises. `stop` sends SIGTERM, and `endsWithStopLine` then requires a normal exit, code 0 and the stop line at the end of the log. The two are separate because `StopSignal` sends signals of its own choice.

In `endsWithStopLine` I check first whether the program is still known to be running. `waitForFinished` also returns false for a process whose end was noticed earlier, and calling that "did not end" would send the reader in the wrong direction. A process that dies without the event loop having noticed it still passes through `waitForFinished` and is judged by its exit status, as it is today.

The test in which the log folder becomes a link into the watched folder needs a little care. `stop` reads `logFile`, and that path now leads through the link to `watched/events.log`. I keep the explicit check on that second path all the same, because the place where the stop line lands is the point of that test. No existing check goes away there.

File creation is the other silent spot. A statement such as `QFile(watched + "/lost.txt").open(QIODevice::WriteOnly)` throws its result away. If the open fails, no event occurs, and the test waits 20000 milliseconds for a message that cannot come. With `WriteOnly` alone, a file that is there already is opened as well, which is not a creation either. `makeFile` adds `NewOnly`, so both situations fail immediately with the path and the system's reason. For a free name the result is the same as now: an empty new file, closed again, and one create event.

The helpers now carry much of the judgement, so they deserve tests of their own. One runs `missing.ini` through `startMonitoring`, expects the failure in less than 20000 milliseconds, and looks for code 3 and the warning in the text. It also expects `stop` to refuse a program that is gone. Another kills a running program and expects `endsWithStopLine` to say that a signal ended it. A third makes `a.txt` twice and expects the second attempt to fail.

The time comparison in the first of these is safe on a slow machine, I think. It is tied to the limit that `waitForLog` itself uses, not to a guess about how quickly the program ends, and a refused start should be far below it. `finish` stays as it is for the tests that expect a particular failure code, since they wait for no log line and need the number itself.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -456,12 +457,83 @@
         return name;
     }
 
-    bool waitForLog(const QByteArray &text, int timeoutMs = 20000)
+    // The helpers from here to stop() return an AssertionResult for an ASSERT_TRUE or EXPECT_TRUE
+    // in the test itself: a failure then names the line of the test, and an ASSERT ends the test.
+
+    // A failed check together with what the run left behind. It takes the waiting bytes of
+    // standard error out of the process, so a later check in the same test no longer finds them.
+    testing::AssertionResult failure(const QByteArray &what)
+    {
+        QByteArray state = "running";
+        if (program.error() == QProcess::FailedToStart)
+            state = "not started: " + program.errorString().toUtf8();
+        else if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() == QProcess::NormalExit)
+                state = "ended with code " + QByteArray::number(program.exitCode());
+            else
+                state = "ended by a signal";
+        }
+        // The end of the log is enough: one test writes more than a million bytes.
+        return testing::AssertionFailure()
+            << what.toStdString() << "\nProgram: " << state.toStdString()
+            << "\nStandard error: " << program.readAllStandardError().toStdString()
+            << "\nEnd of the log file: " << read(logFile).right(4000).toStdString();
+    }
+    testing::AssertionResult waitForLog(const QByteArray &text, int timeoutMs = 20000)
     {
         // The whole file is read and searched again at each poll, and a match anywhere counts.
         // Callers end their text with "\r\n" where they need the complete line: "file2" alone
         // would match a half-written one.
-        return waitUntil([&] { return read(logFile).contains(text); }, timeoutMs);
+        bool found = false;
+        waitUntil(
+            [&] {
+                found = read(logFile).contains(text);
+                // Nobody writes the text any more once the program has ended. Its state changes
+                // only while events are processed, between two polls, so the log was read after
+                // the end and a last line is not missed.
+                return found || program.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (found)
+            return testing::AssertionSuccess();
+        return failure("Not in the log file: " + text);
+    }
+    // Starts the program on the set-up and waits until its start line is in the log file.
+    testing::AssertionResult startMonitoring(const QString &configFile)
+    {
+        // When the launch fails, start() has reported it and the wait below returns at once.
+        start({"--no-window", configFile});
+        return waitForLog("Start monitoring folder: watched***\r\n");
+    }
+    // Makes an empty file in the watched folder. NewOnly refuses a name that is taken, because
+    // opening a file that is already there would give no create event.
+    testing::AssertionResult makeFile(const QString &name)
+    {
+        QFile f(watched + "/" + name);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Cannot make " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    // Waits for the end of a program that has been told to stop: code 0, and the stop line last
+    // in the log file.
+    testing::AssertionResult endsWithStopLine()
+    {
+        // waitForFinished also gives false for a program whose end was noticed before.
+        if (program.state() == QProcess::NotRunning)
+            return failure("The program had ended before it was waited for");
+        if (!program.waitForFinished(30000))
+            return failure("The program did not end");
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return failure("The program did not end with code 0");
+        if (!read(logFile).endsWith(" Stop monitoring folder: watched***\r\n"))
+            return failure("The log file does not end with the stop line");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult stop()
+    {
+        program.terminate();
+        return endsWithStopLine();
     }
     // The exit code once the program has ended on its own.
     int finish()
@@ -480,11 +552,45 @@
     QProcess program;
 };
 
+// The first three tests hold the fixture's own helpers to account, as the others rely on them.
+TEST_F(NoWindowProgram, AWaitForTheLogEndsWithTheProgramAndSaysWhy)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult started = startMonitoring(root + "/missing.ini");
+    // The limit of waitForLog: reaching it would mean that the end went unnoticed.
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_FALSE(started);
+    const QByteArray why = started.message();
+    EXPECT_TRUE(why.contains("\nProgram: ended with code 3\n")) << why.toStdString();
+    EXPECT_TRUE(why.contains("\nStandard error: Warning: Ini file does not exists !\n"))
+        << why.toStdString();
+    EXPECT_FALSE(stop()) << "a program that is gone cannot be stopped";
+}
+
+TEST_F(NoWindowProgram, ARunEndedByASignalIsNoCleanStop)
+{
+    ASSERT_TRUE(startMonitoring(standardIni()));
+    program.kill();
+    const testing::AssertionResult ended = endsWithStopLine();
+    EXPECT_FALSE(ended);
+    const QByteArray why = ended.message();
+    EXPECT_TRUE(why.contains("\nProgram: ended by a signal\n")) << why.toStdString();
+    EXPECT_TRUE(why.contains("Start monitoring folder: watched***")) << why.toStdString();
+}
+
+TEST_F(NoWindowProgram, MakeFileTakesOnlyAFreeName)
+{
+    EXPECT_TRUE(makeFile("a.txt"));
+    EXPECT_TRUE(QFile::exists(watched + "/a.txt"));
+    const testing::AssertionResult again = makeFile("a.txt");
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(QByteArray(again.message()).contains("/a.txt: ")) << again.message();
+}
+
 TEST_F(NoWindowProgram, ReportsRealChangesToStandardOutputAndTheLogFileUntilSIGTERM)
 {
-    start({"--no-window", standardIni()});
-    ASSERT_TRUE(waitForLog("Start monitoring folder: watched***\r\n"))
-        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(startMonitoring(standardIni()));
 
     // No window platform plugin in the process: it would need a display.
     const QByteArray maps = read(QStringLiteral("/proc/%1/maps").arg(program.processId()));
@@ -492,19 +598,15 @@
     ASSERT_FALSE(maps.isEmpty());
     EXPECT_FALSE(maps.contains("/platforms/")) << "a Qt platform plugin is loaded";
 
-    QFile f(watched + "/new.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile("new.txt"));
     ASSERT_TRUE(QFile::rename(watched + "/new.txt", watched + "/renamed.txt"));
     ASSERT_TRUE(QFile::remove(watched + "/renamed.txt"));
     // Waiting for the last of the three events is enough: the log keeps their order, so the create
     // and rename lines are in it by then.
     ASSERT_TRUE(waitForLog("File delete event, file name: " + QFile::encodeName(watched)
-                           + "/renamed.txt\r\n"))
-        << read(logFile).toStdString();
-
-    program.terminate();
-    EXPECT_EQ(finish(), 0);
+                           + "/renamed.txt\r\n"));
+
+    EXPECT_TRUE(stop());
 
     const QList<QByteArray> logLines = read(logFile).split('\n');
     // Six parts: the start line, three events, the stop line, and the empty rest after the last
@@ -565,8 +667,7 @@
     // The number is captured by value.
     if (c.ignoredByStarter)
         program.setChildProcessModifier([n = c.signalNumber] { ::signal(n, SIG_IGN); });
-    start({"--no-window", standardIni()});
-    ASSERT_TRUE(waitForLog("Start monitoring folder: watched***\r\n"));
+    ASSERT_TRUE(startMonitoring(standardIni()));
     ASSERT_EQ(::kill(pid_t(program.processId()), c.signalNumber), 0);
     if (c.ignoredByStarter) {
         // Started as nohup starts it: the terminal's hang-up is not ours to act on.
@@ -575,9 +676,7 @@
         // SIGHUP has had no effect by now, so SIGTERM has to end the run for the checks below.
         program.terminate();
     }
-    EXPECT_EQ(finish(), 0);
-    EXPECT_TRUE(read(logFile).endsWith(" Stop monitoring folder: watched***\r\n"))
-        << read(logFile).toStdString();
+    EXPECT_TRUE(endsWithStopLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -599,21 +698,16 @@
     // The program's standard output becomes a copy of the writing end. The reading end closes in
     // the child at exec, so once the test closes its own there is no reader left and writes fail.
     program.setChildProcessModifier([fd = outputPipe.write] { ::dup2(fd, STDOUT_FILENO); });
-    start({"--no-window", standardIni()});
-    ASSERT_TRUE(waitForLog("Start monitoring folder: watched***\r\n"));
+    ASSERT_TRUE(startMonitoring(standardIni()));
     ::close(std::exchange(outputPipe.read, -1));
     // Each event writes a live-log line into the closed pipe.
-    for (int i = 0; i < 3; ++i) {
-        QFile f(watched + QStringLiteral("/file%1").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(makeFile(QStringLiteral("file%1").arg(i)));
     // The third file's line proves that events still reach the log file after several writes to
     // standard output have failed.
     ASSERT_TRUE(waitForLog("file2\r\n"));
     EXPECT_EQ(program.state(), QProcess::Running);
-    program.terminate();
-    EXPECT_EQ(finish(), 0);
-    EXPECT_TRUE(read(logFile).endsWith(" Stop monitoring folder: watched***\r\n"));
+    EXPECT_TRUE(stop());
     EXPECT_TRUE(program.readAllStandardError().startsWith(
         "Warning: Standard output cannot be written (Broken pipe)"));
 }
@@ -622,15 +716,14 @@
 // checks would refuse it now, but a stop is never refused.
 TEST_F(NoWindowProgram, SIGTERMStopsEvenWhenTheLogFileCameInsideTheWatchedFolder)
 {
-    start({"--no-window", standardIni()});
-    ASSERT_TRUE(waitForLog("Start monitoring folder: watched***\r\n"));
+    ASSERT_TRUE(startMonitoring(standardIni()));
     ASSERT_TRUE(QDir().rename(logs, root + "/logs.old"));
     // The log file's path now leads to watched/events.log. The stop line is expected there and not
     // in logs.old, so the program must open the log by name when it writes and not hold it open
     // from the start.
     ASSERT_TRUE(QFile::link(watched, logs));
-    program.terminate();
-    EXPECT_EQ(finish(), 0);
+    // stop() reads the log through the link; the check after it names the real place.
+    EXPECT_TRUE(stop());
     EXPECT_TRUE(read(watched + "/events.log").endsWith(" Stop monitoring folder: watched***\r\n"))
         << read(watched + "/events.log").toStdString();
     EXPECT_EQ(program.readAllStandardError(), QByteArray());
@@ -658,8 +751,7 @@
               + "\r\n[events]\r\nfcreate=1\r\n[actions]\r\nlog=" + QFile::encodeName(logFile)
               + "\r\nexec=" + script + "\r\narguments=1\r\nargindex=0\r\n");
     ini.close();
-    start({"--no-window", ini.fileName()});
-    ASSERT_TRUE(waitForLog("Start monitoring folder: watched***\r\n"));
+    ASSERT_TRUE(startMonitoring(ini.fileName()));
 
     const QByteArray w = QFile::encodeName(watched);
     // A byte that is not UTF-8 is shown as \xff or \xfe. A real U+FFFD (ef bf bd) stays as it is
@@ -694,8 +786,7 @@
         // Until its end is reaped, the program counts as running and the next event starts none.
         QTest::qWait(300);
     }
-    program.terminate();
-    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(stop());
     const QByteArray out = program.readAllStandardOutput();
     for (const auto &n : names) {
         EXPECT_TRUE(out.contains("File create event, file name: " + w + '/' + n.shown + "\n"))
@@ -719,25 +810,23 @@
         ::dup2(fd, STDOUT_FILENO);
         ::fcntl(STDOUT_FILENO, F_SETFL, 0); // blocking, as a shell's pipe is
     });
-    start({"--no-window", standardIni()});
-    ASSERT_TRUE(waitForLog("Start monitoring folder: watched***\r\n"));
+    ASSERT_TRUE(startMonitoring(standardIni()));
     // Long names, so that the live log outgrows the pipe and the bound with few files.
     const int files = 5000;
     // 5000 names of more than 200 characters make over a million bytes of live log, far beyond the
     // 64 KiB a Linux pipe holds by default. With at most four digits added, a name has 204 bytes
     // and stays under the usual limit of 255.
-    const QString stem = watched + "/" + QString(200, 'n');
+    const QString stem(200, 'n');
     for (int i = 0; i < files; ++i)
-        QFile(stem + QString::number(i)).open(QIODevice::WriteOnly);
-    const QByteArray last = QFile::encodeName(stem) + QByteArray::number(files - 1) + "\r\n";
+        ASSERT_TRUE(makeFile(stem + QString::number(i)));
+    const QByteArray last
+        = QFile::encodeName(watched + "/" + stem) + QByteArray::number(files - 1) + "\r\n";
     EXPECT_TRUE(waitForLog(last, 60000)) << "the log file fell behind";
     // Counting all the files shows that the lines dropped on standard output were not lost to the
     // log file as well.
     EXPECT_EQ(read(logFile).count(" File create event, "), files);
 
-    program.terminate();
-    EXPECT_EQ(finish(), 0) << "SIGTERM did not end the run";
-    EXPECT_TRUE(read(logFile).endsWith(" Stop monitoring folder: watched***\r\n"));
+    EXPECT_TRUE(stop()) << "SIGTERM did not end the run as it should";
     const QList<QByteArray> err = program.readAllStandardError().split('\n');
     // Two warnings and the empty rest after the last newline, so the first warning is not repeated
     // for further dropped lines.
@@ -846,11 +935,9 @@
 
 TEST_F(NoWindowProgram, LogFileErrorsOfTheRunGoToStandardErrorAndMonitoringGoesOn)
 {
-    start({"--no-window", standardIni()});
-    ASSERT_TRUE(waitForLog("Start monitoring folder: watched***\r\n"));
+    ASSERT_TRUE(startMonitoring(standardIni()));
     ASSERT_TRUE(QDir(logs).removeRecursively());
-    // The temporary QFile creates the file and closes it at the end of the statement.
-    QFile(watched + "/lost.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile("lost.txt"));
     QByteArray err;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -865,11 +952,9 @@
     ASSERT_TRUE(QDir().mkpath(logs));
     // With the folder back, the next event must reach the log without a restart: a failed write
     // does not switch logging off for the rest of the run.
-    QFile(watched + "/kept.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile("kept.txt"));
     ASSERT_TRUE(waitForLog("/kept.txt\r\n"));
-    program.terminate();
-    EXPECT_EQ(finish(), 0);
-    EXPECT_TRUE(read(logFile).endsWith(" Stop monitoring folder: watched***\r\n"));
+    EXPECT_TRUE(stop());
     EXPECT_TRUE(program.readAllStandardOutput().contains(
         "File create event, file name: " + QFile::encodeName(watched) + "/lost.txt"))
         << "the live log keeps the line the log file could not take";
@@ -893,11 +978,8 @@
                   {"-c", "exec \"$0\" --no-window \"$(printf 'c\\351.ini')\"",
                    QStringLiteral(DIRVANE_PROGRAM)});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitForLog("Start monitoring folder: watched***\r\n"))
-        << program.readAllStandardError().toStdString();
-    program.terminate();
-    EXPECT_EQ(finish(), 0);
-    EXPECT_TRUE(read(logFile).endsWith(" Stop monitoring folder: watched***\r\n"));
+    ASSERT_TRUE(waitForLog("Start monitoring folder: watched***\r\n"));
+    EXPECT_TRUE(stop());
 }
 
 // A session bus of the test's own (dbus-daemon), and on it, when asked, a desktop notification
@@ -979,10 +1061,8 @@
     QProcessEnvironment env = program.processEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
     program.setProcessEnvironment(env);
-    start({"--no-window", alertSetUp()});
-    ASSERT_TRUE(waitForLog("Start monitoring folder: watched***\r\n"))
-        << program.readAllStandardError().toStdString();
-    QFile(watched + "/one.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(startMonitoring(alertSetUp()));
+    ASSERT_TRUE(makeFile("one.txt"));
     ASSERT_TRUE(waitUntil([&] { return !service.shown.empty(); }, 20000));
     EXPECT_EQ(service.shown[0].summary, "Dirvane New Event");
     EXPECT_TRUE(service.shown[0].body.endsWith(": File create event, file name: " + watched
@@ -990,11 +1070,10 @@
         << service.shown[0].body.toStdString();
     // A replacesId of 0 means that there is no earlier alert to take the place of.
     EXPECT_EQ(service.shown[0].replaces, 0u);
-    QFile(watched + "/two.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile("two.txt"));
     ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 2; }, 20000));
     EXPECT_EQ(service.shown[1].replaces, 1u) << "the new alert takes the place of the one before";
-    program.terminate();
-    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(stop());
     EXPECT_EQ(program.readAllStandardError(), QByteArray()) << "the alerts can be shown";
 }
 
@@ -1008,14 +1087,12 @@
         QProcessEnvironment env = program.processEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
         program.setProcessEnvironment(env);
-        start({"--no-window", alertSetUp()});
-        ASSERT_TRUE(waitForLog("Start monitoring folder: watched***\r\n"));
-        // The address length serves as the file name, to give each pass a file of its own: opening
-        // one that is already there would not be a creation.
-        QFile(watched + "/" + QString::number(address.size()) + ".txt").open(QIODevice::WriteOnly);
+        ASSERT_TRUE(startMonitoring(alertSetUp()));
+        // The address length serves as the file name, to give each pass a file of its own:
+        // makeFile refuses one that is already there.
+        ASSERT_TRUE(makeFile(QString::number(address.size()) + ".txt"));
         ASSERT_TRUE(waitForLog(".txt\r\n"));
-        program.terminate();
-        EXPECT_EQ(finish(), 0);
+        EXPECT_TRUE(stop());
         EXPECT_EQ(program.readAllStandardError(),
                   "Warning: Desktop alerts cannot be shown without a window or a desktop "
                   "notification service; monitoring goes on without them\n")
